Two of the clip video tests compare sample buffers without first making sure that the second buffer is long enough. If a read or a shift returns too few samples, the comparison can run past the end of the buffer. Such a result should be an ordinary test failure.

Both tests use the three-iterator form of std::equal, which takes its length from the first range and trusts the second to be at least as long. In the read test, the 30-picture check on `all` is an EXPECT_EQ, so a wrong count is recorded and the comparison runs anyway. In the shift test, `shifted.pictures()` is asserted, but that count is derived from the layout of `shifted`, while the comparison length comes from `video.layout`. Nothing there ties the two layouts together.

At 176x144 a picture takes 38016 bytes, so `three` holds 114048. Suppose the read of the whole clip returned only its first two pictures, 76032 bytes. The count check would fail, and std::equal would then find those bytes equal and read up to 38016 bytes past the end of `all.samples`. Similarly, if `shifted` came back as three 88x72 pictures, it would hold 28512 bytes and pass the count assertion. The comparison of picture 0 could still ask for 38016 bytes. It stops early only if a sample differs, which is luck rather than a bound.

For the prefix check I prefer compareYuv, which YuvPictures.h already declares. It is documented to report a Length mismatch at the first picture that only one file has, provided the common pictures agree. A correct prefix therefore gives Length at picture 3, while the two-picture case gives Length at picture 2 and fails cleanly. Turning the count check into an assertion would also bound the read, but it would skip the missing-file check that follows. With compareYuv that check still runs, and describe() says where the buffers diverge. Since the comparison uses the layout of `three`, the test should also expect `all` to have the same width and height.

In the shift test, fatal assertions fit better, because the later checks index picture 2 of both videos and mean nothing if the dimensions or counts are wrong. Asserting that `video` has three pictures and that `shifted` keeps its width and height makes the existing count assertion sufficient for std::equal. The 88x72 case then stops at the width assertion. The comparison of picture 0 itself can stay as it is.

@@ -23,10 +23,15 @@
     EXPECT_EQ(three.layout.width, 176);
     EXPECT_EQ(three.layout.height, 144);
     EXPECT_EQ(three.pictures(), 3u);
-    // A count of 0 asks for the whole clip, and the short read must be a prefix of it.
+    // A count of 0 asks for the whole clip, and the short read must be a prefix of it: the common
+    // pictures agree, and picture 3 is the first that only one of the two has.
     ASSERT_TRUE(readY4mVideo(kClip, 0, all));
+    EXPECT_EQ(all.layout.width, three.layout.width);
+    EXPECT_EQ(all.layout.height, three.layout.height);
     EXPECT_EQ(all.pictures(), 30u);
-    EXPECT_TRUE(std::equal(three.samples.begin(), three.samples.end(), all.samples.begin()));
+    const YuvMismatch end = compareYuv(three.samples, all.samples, three.layout);
+    EXPECT_EQ(end.kind, YuvMismatch::Length) << end.describe();
+    EXPECT_EQ(end.picture, 3u);
     RawVideo none;
     EXPECT_FALSE(readY4mVideo(kClip + ".missing", 1, none));
 }
@@ -53,7 +58,12 @@
 {
     RawVideo video;
     ASSERT_TRUE(readY4mVideo(kClip, 3, video));
+    ASSERT_EQ(video.pictures(), 3u);
     RawVideo shifted = shiftVideo(video, 32, -24);
+    // The picture count depends on the layout, so only with equal layouts does it show that the
+    // shifted samples are as many as the comparisons below read.
+    ASSERT_EQ(shifted.layout.width, video.layout.width);
+    ASSERT_EQ(shifted.layout.height, video.layout.height);
     ASSERT_EQ(shifted.pictures(), 3u);
     // Picture 0 stays; picture 2 moves by (64, -48): chroma by (32, -24).
     EXPECT_TRUE(std::equal(video.samples.begin(), video.samples.begin() + video.layout.pictureBytes(), shifted.samples.begin()));
